The probe tests never check that a port reported busy is asked again after the program holding it is gone. The simulated other program should be able to let go mid-test, so that one camera's port is seen busy first and then found.

PortHolder stands in for another program that has the port open. At present it lets go only in its destructor, which closes release_ and then waits for the child with waitpid. While the object lives, the port stays held, so a test body has no explicit way to say that the other program has finished. A probe that kept calling a port busy after its holder had exited would therefore go unnoticed.

I move the two destructor calls into a public Release() and let the destructor call it. An inner block around the holder would also end its life early, but then the important event would be a closing brace. A named call keeps the busy run, the release and the second run in reading order. The order inside Release() has to stay close first, then waitpid, because the close is what ends the child's wait. Since waitpid returns only after the child has exited, the second probe cannot race with a descriptor that is still open.

Release() can now run twice, once from the test and once from the destructor. Closing the same number again could hit a descriptor that has since been reused, so release_ goes back to -1 and a second call does nothing. Pid() keeps returning the old process id after the release, so the test uses it only while the child is alive.

The new test should pin both states on one camera, with identical arguments and environment, so that only the child differs between the runs. Suppose the camera is on /dev/pts/5 and the child is process 4242. The first output must contain "busy (open in process 4242", and BytesFromHost() must still be 0. After Release(), the output must be exactly "COM7  /dev/pts/5  camera at 19200 baud" and a newline. With the present class, a holder still in scope at the second run would give the busy answer again.

@@ -63,11 +63,15 @@
         held_ = ::read(ready[0], &opened, 1) == 1 && opened == '1';
         ::close(ready[0]);
     }
+    ~PortHolder() { Release(); }
     // Releases the child before waiting for it, so the wait ends and no port holder outlives the
-    // object.
-    ~PortHolder() {
-        ::close(release_);
-        ::waitpid(pid_, nullptr, 0);
+    // call. Idempotent; the destructor calls it.
+    void Release() {
+        if (release_ >= 0) {
+            ::close(release_);
+            ::waitpid(pid_, nullptr, 0);
+            release_ = -1;
+        }
     }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
@@ -141,6 +145,22 @@
     EXPECT_TRUE(heldMonitor.empty()) << heldMonitor.front();  // not even new line settings
 }
 
+TEST(Probe, ABusyPortIsAskedOnceTheOtherProgramLetsGo) {
+    const auto camera = Camera();
+    PortHolder holder(camera->DevicePath());
+    ASSERT_TRUE(holder.Held());
+    const std::vector<std::string> args{"ports", "--probe", "COM7"};
+    const Environment env{{"TAVIN_COM7", camera->DevicePath()}};
+    const std::string busy = "busy (open in process " + std::to_string(holder.Pid());
+    const ProgramResult held = RunProgram(TAVINCTL_PATH, args, env);
+    EXPECT_NE(held.out.find(busy), std::string::npos) << held.out;
+    EXPECT_EQ(camera->BytesFromHost(), 0u);
+
+    holder.Release();
+    const ProgramResult freed = RunProgram(TAVINCTL_PATH, args, env);
+    EXPECT_EQ(freed.out, "COM7  " + camera->DevicePath() + "  camera at 19200 baud\n") << freed.err;
+}
+
 TEST(Probe, AProbedPortKeepsTheLineSettingsItHad) {
     const auto camera = Camera();
     const int fd = ::open(camera->DevicePath().c_str(), O_RDWR | O_NOCTTY);
